fiscal-cli has no way to ask whether the printer is ready. A script has to send a real command and see whether it fails. Please expose the driver's link check, with a timeout in milliseconds, and its wait for a busy printer, as `CheckLink` and `WaitUntilNotBusy`. They should succeed when the printer is ready, and otherwise fail with a message giving the reason, so scripts can act on it.

The method table has a section for status and command errors that ends with `Transact`, and the next section starts with `OpenServiceReceipt`. `Transact` sends a raw command byte with data, so it is a poor way to find out whether the printer can take a command. The driver already has the right calls. `CheckLink(int timeoutMs)` performs the readiness handshake once, and `WaitUntilNotBusy()` repeats it while the printer answers busy, for two minutes at the most. What is missing is a row for each of them, so the need is met in the table and not in the driver.

Neither call fits the usual one-line invoker, because an invoker returns a string and an empty string means failure. `CheckLink` returns 51 for ready, 50 for busy, 52 for no answer, or a `SerialPort` error code. I could return the number through `std::to_string`, as the `ReportCommandError` row does, but then 52 would be a non-empty result and would probably pass for success. Therefore I return "OK" only for 51, and for any other code I return an empty result with the reason in `c.error`, the field `Invocation` keeps for local failures. `WaitUntilNotBusy` returns a bool, so it gets the same treatment with one message that covers both possible reasons.

Two small functions placed ahead of the argument-kind aliases keep the rows short. Each message names the COM number from `Port()`, which helps when a script serves several printers. I keep the driver's own method names for the rows, since that is how the table names its other methods, and the kebab spellings then come out as `check-link` and `wait-until-not-busy`. The timeout is limited to 1..60000 ms, so zero, negative and very long values fall outside the row's range. Neither row declares out-parameters, because success says everything there is to say.

As an example, `check-link 2000` names no row today, so the lookup finds nothing and the tool cannot run it. With the new row, a ready printer on port 1 gives "OK". If `CheckLink` returns 50, the result is empty and the error is "the printer on COM1 is busy". If it returns 52, the error is "the printer on COM1 does not answer". A value of 11, the serial port's code for a port that is not open, gives "checking the link on COM1 failed with port error 11". `wait-until-not-busy` takes no arguments and gives either "OK" or its single error text.

A test should pin down that both names and their kebab forms find the same row, that `CheckLink` has one argument with the range 1..60000, and that `WaitUntilNotBusy` has none. With a simulated printer, it should also check that ready gives "OK" and that a busy or silent printer gives an empty result with a non-empty `error`. It still has to be checked that the tool prints `error` for these rows just as it does for a file that cannot be opened.

@@ -232,6 +232,31 @@
   return r;
 }
 
+std::string CheckLinkOnce(Invocation& c) {
+  // CheckLink answers 51 for ready, 50 for busy, 52 for no answer, and otherwise a port error code.
+  // Only "ready" counts as success, so a script can rely on the call failing in the other cases.
+  const int code = c.printer->CheckLink(c.Int(0));
+  if (code == 51) return "OK";
+  const int port = c.printer->Port();
+  if (code == 50) {
+    c.error = Sprintf("the printer on COM%d is busy", port);
+  } else if (code == 52) {
+    c.error = Sprintf("the printer on COM%d does not answer", port);
+  } else {
+    c.error = Sprintf("checking the link on COM%d failed with port error %d", port, code);
+  }
+  return "";
+}
+
+std::string WaitForPrinter(Invocation& c) {
+  // The driver says only whether its last check found the printer ready, so the message names both
+  // reasons why it may not be.
+  if (c.printer->WaitUntilNotBusy()) return "OK";
+  c.error = Sprintf("the printer on COM%d is not ready: it stays busy or does not answer",
+                    c.printer->Port());
+  return "";
+}
+
 // Short aliases keep the table rows readable. Integer arguments without explicit limits get the
 // ArgSpec default range INT32_MIN..INT32_MAX.
 constexpr ArgKind I = ArgKind::kInteger;
@@ -280,6 +305,9 @@
       {"Transact",
        {Byte("command"), {"data", T}},
        [](C& c) { return c.printer->Transact(static_cast<uint8_t>(c.Int(0)), c.Text(1)); }},
+      // Readiness of the printer: "OK" when it is ready, otherwise a failure with its reason.
+      {"CheckLink", {{"timeoutMs", I, 1, 60000}}, CheckLinkOnce},
+      {"WaitUntilNotBusy", {}, WaitForPrinter},
 
       // Receipts and sales.
       {"OpenServiceReceipt",
